The list format tests read and write M3U, PLS and XSPF mostly as strings in memory. None of them saves a list to disk, although that is what users do and what could cost them a playlist. I want the suite to cover saving: the name chooses the format, a new list fully replaces an old one, a failed save is reported and leaves what was there alone, and hostile names and long lists survive a real file. Please also cover how an artist is written in M3U, PLS and XSPF, and that an M3U or PLS list still works after its folder is moved.

The comment at the top promises "the same entries back after a write and a read", but the write in these tests is a call to listFileBytes and the read is a call to listFromBytes. Both work on a string. The disk appears only on the reading side, where the Latin-1 test writes a few files by hand with std::ofstream and loads them through readListFile. writeListFile, the function that replaces a user's playlist, is not exercised by the round-trip tests at all.

That matters because writeListFile has a contract of its own beyond the bytes. It picks the format from the name, it replaces the file only when every byte was written, and on failure it returns false with the reason in errorText. A string comparison can hold while any of these is broken, and the damage would be a truncated or mixed-up list on the user's disk.

The hostile-name test also has a blind spot. It passes a ListPlace whose exists function answers true for everything, so no backslash is ever taken for a separator. On disk the file system gives the answer. A name such as back\slash\.mp3 keeps its backslashes only if the file is found exactly as it was written, so the real question is whether saving and loading agree about a file that exists.

I could have replaced the in-memory round trip with one on disk, but I keep both. The in-memory version isolates the format code, and when only the disk version fails, the fault is probably in saving, chunked reading or the existence check. To avoid copying the comparison, I move the building of the entries into hostileEntries and the checking into expectBack. The in-memory test keeps its checks on refusedUrls, paths, titles and seconds, and it still prints the bytes when the number of entries differs.

The shared check also gains three expectations: no error, no skipped lines and nothing left unread. These are true of any well-formed list without overlong lines that was read to its end, and they would catch a reader that returns the right entries but wrongly claims there was more. The one title that is not UTF-8 is still expected to come back empty, as it is today.

For the disk side I need two small helpers. fileBytes returns what a file holds, and savedAndRead saves entries, expects success, and loads the same path again. For the hostile names the test creates every file first, in the list folder, in a subfolder full of shell characters, and in a folder outside. It then saves the list both in the list folder and in the awkward subfolder, so the same song is inside the list's folder in one case and outside it in the other.

The format choice deserves an example. With an entry a.mp3 in the temporary directory, titled "Song A" and 61 seconds long, LIST.M3U should hold exactly what listFileBytes gives for ListFormat::M3u. Today only formatForSaving is asked how such a name is saved, and it merely answers with an enum value. The new test compares the bytes on disk, then renames the file to renamed.lst and expects the same entries, because content is considered before the extension.

The own format is different, since it keeps paths only. For it I expect empty titles, a length of -1, and each path followed by CR LF in the file. I do not compare its whole content, because the documented promise is one full path per line and that is enough to pin. I also leave it out of the hostile names, because how its reader treats blanks at the end of a line still has to be checked.

A failed save needs a cause that also holds when the tests run as root, so removing permissions is not good enough. Two causes are reliable: the target name is already a directory with a file in it, and the supposed parent folder is a plain file. In both cases I expect false, a non-empty errorText, and the existing content unchanged. I do not assert any particular wording, since the reason probably comes from the system.

Replacement is tested by saving 300 entries and then a single one under the same name. If the old content were overwritten in place without truncation, paths beginning with /m/long would remain in the file, and the test looks for exactly that. Saving an empty list afterwards should give no entries when it is read.

The handwritten lists can serve saving too. The PLS example has its entries under the numbers 2, 4 and 10, and today the test stops once they are read. Written again with /lists as the folder, they become File1=Eigene Musik/song.mp3, File2=/m/a b.mp3 and File3=/home/myaccount/album.flac, with NumberOfEntries=3. The M3U and XSPF examples are likewise written out and read back, and this time no address is refused, because the stream addresses never became entries.

The existing byte comparison covers a path that is not UTF-8 in M3U only, where /m/\xff.mp3 becomes file:///m/%FF.mp3. ListedEntry also has a creator that no entry written here sets. M3U and PLS join it as "Artist - Song" only when both parts are there, so an entry with an artist but no title gets an empty title in M3U and no Title line in PLS. XSPF writes the creator separately. When reading back I check that creator is empty, as the readers promise, but I do not assert the XSPF title, because whether that reader joins the two still has to be checked.

Relative paths exist so that a folder can be moved together with its list. The present test pins only the text, for example sub/b.mp3. The new one saves an M3U8 and a PLS list in a folder, renames the folder, and expects the songs inside to be found under the new name while /other/c.mp3 stays put. I leave XSPF out, because only M3U and PLS are documented as writing relative paths.

Finally, files are read in chunks of LIST_CHUNK_SIZE, which is 64 KiB, and the room test uses at most six entries besides the refused one. A saved list of 2000 entries with paths of varying length exceeds one chunk in all the titled formats, so each of them has to carry a line or an element across a boundary. With a room of 1500, the same file should give exactly 1500 entries, ending with the entry at index 1499, and set restNotRead.

@@ -1,14 +1,20 @@
 // M3U, PLS and XSPF lists as other players write them, after each format's
 // description, and as Quaverly writes them: the entries they give, and the
-// same entries back after a write and a read, however hostile the names.
+// same entries back after a write and a read, in memory and through a file
+// saved on disk, however hostile the names.
 #include "playlist/list_file.h"
 #include "playlist/list_format.h"
 #include "playlist/m3u_format.h"
 #include "support/temp_dir.h"
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,26 @@
     for (const ListedEntry& entry : listed.entries)
         out.push_back(entry.path);
     return out;
+}
+
+// A list name for each format that keeps titles and lengths.
+const char* const TITLED_LISTS[] = {"list.m3u", "list.m3u8", "list.pls", "list.xspf"};
+
+// Everything a file holds; empty when it cannot be opened.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Saves the entries at that path and gives what the file then reads as.
+ListedEntries savedAndRead(const std::string& path, const std::vector<ListedEntry>& entries)
+{
+    std::string errorText;
+    EXPECT_TRUE(writeListFile(path, entries, errorText)) << path << ": " << errorText;
+    const auto listed = readListFile(path);
+    EXPECT_TRUE(listed) << path;
+    return listed.value_or(ListedEntries{});
 }
 
 TEST(ListFormatTest, ContentDecidesBeforeTheExtension)
@@ -68,6 +94,90 @@
     EXPECT_EQ(formatForSaving("/d/a.lst"), ListFormat::Own);
     EXPECT_EQ(formatForSaving("/d/mylist"), ListFormat::Own);
     EXPECT_EQ(formatForSaving("/d/.m3u"), ListFormat::Own);
+}
+
+// A saved file holds the list in the format its name asks for, and is read
+// in that format again even under a name that asks for another.
+TEST(SaveTest, TheNameDecidesTheFormatOnDisk)
+{
+    TempDir dir;
+    const std::vector<ListedEntry> entries = {
+        {dir.file("a.mp3"), "Song A", 61},
+        {dir.file("sub/b.mp3"), "", -1},
+        {"/other/c.mp3", "Song C", 0},
+    };
+    const struct {
+        const char* name;
+        ListFormat format;
+    } files[] = {
+        {"list.m3u8", ListFormat::M3u},
+        {"LIST.M3U", ListFormat::M3u},
+        {"list.pls", ListFormat::Pls},
+        {"list.Xspf", ListFormat::Xspf},
+    };
+    for (const auto& file : files) {
+        const std::string path = dir.file(file.name);
+        EXPECT_EQ(savedAndRead(path, entries).entries, entries) << file.name;
+        EXPECT_EQ(fileBytes(path), listFileBytes(file.format, entries, dir.path())) << file.name;
+        const std::string renamed = dir.file("renamed.lst");
+        std::filesystem::rename(path, renamed);
+        const auto listed = readListFile(renamed);
+        ASSERT_TRUE(listed) << file.name;
+        EXPECT_EQ(listed->entries, entries) << file.name;
+    }
+}
+
+TEST(SaveTest, TheOwnFormatKeepsThePathsOnly)
+{
+    TempDir dir;
+    for (const char* name : {"list.lst", "mylist"}) {
+        const std::string path = dir.file(name);
+        const ListedEntries listed =
+            savedAndRead(path, {{dir.file("a.mp3"), "Song A", 61}, {"/other/c.mp3", "Song C", 0}});
+        EXPECT_EQ(listed.entries, (std::vector<ListedEntry>{
+                                      {dir.file("a.mp3"), "", -1},
+                                      {"/other/c.mp3", "", -1},
+                                  }))
+            << name;
+        const std::string bytes = fileBytes(path);
+        EXPECT_NE(bytes.find(dir.file("a.mp3") + "\r\n"), std::string::npos) << name;
+        EXPECT_NE(bytes.find("/other/c.mp3\r\n"), std::string::npos) << name;
+    }
+}
+
+TEST(SaveTest, AShorterListReplacesALongerOneWhole)
+{
+    TempDir dir;
+    std::vector<ListedEntry> many;
+    for (int i = 0; i < 300; ++i)
+        many.push_back({"/m/long" + std::to_string(i) + ".mp3", "", -1});
+    const std::vector<ListedEntry> one = {{"/m/short.mp3", "Short", 5}};
+    for (const char* name : {"list.lst", "list.m3u8", "list.pls", "list.xspf"}) {
+        const std::string path = dir.file(name);
+        EXPECT_EQ(savedAndRead(path, many).entries, many) << name;
+        EXPECT_EQ(paths(savedAndRead(path, one)), (std::vector<std::string>{"/m/short.mp3"})) << name;
+        EXPECT_EQ(fileBytes(path).find("/m/long"), std::string::npos) << name;
+        EXPECT_TRUE(savedAndRead(path, std::vector<ListedEntry>{}).entries.empty()) << name;
+    }
+}
+
+// Saves that fail for any user, root included: onto a folder, and into a
+// "folder" that is a plain file.
+TEST(SaveTest, ASaveThatFailsSaysWhyAndLeavesWhatWasThere)
+{
+    TempDir dir;
+    const std::vector<ListedEntry> entries = {{"/m/a.mp3", "A", 1}};
+    std::filesystem::create_directory(dir.file("taken.m3u8"));
+    std::ofstream(dir.file("taken.m3u8/kept")) << "kept";
+    std::ofstream(dir.file("plain")) << "plain";
+    for (const std::string& path : {dir.file("taken.m3u8"), dir.file("plain/list.pls")}) {
+        std::string errorText;
+        EXPECT_FALSE(writeListFile(path, entries, errorText)) << path;
+        EXPECT_FALSE(errorText.empty()) << path;
+    }
+    EXPECT_EQ(fileBytes(dir.file("taken.m3u8/kept")), "kept");
+    EXPECT_EQ(fileBytes(dir.file("plain")), "plain");
+    EXPECT_FALSE(readListFile(dir.file("missing.m3u8")));
 }
 
 // An M3U8 as a Windows player writes it: byte-order mark, CR LF, extended
@@ -100,6 +210,11 @@
                                   {"/up/z.mp3", "", -1},
                               }));
     EXPECT_EQ(listed.refusedUrls, 2);
+    // Written out again, the same entries and no stream address.
+    const ListedEntries again =
+        read(ListFormat::M3u, listFileBytes(ListFormat::M3u, listed.entries, "/lists"));
+    EXPECT_EQ(again.entries, listed.entries);
+    EXPECT_EQ(again.refusedUrls, 0);
 }
 
 TEST(M3uTest, AnM3uThatIsNotUtf8IsLatin1AndAnM3u8StaysUtf8)
@@ -129,6 +244,11 @@
         const auto listed = readListFile(dir.file(file.name));
         ASSERT_TRUE(listed) << file.name;
         EXPECT_EQ(paths(*listed), (std::vector<std::string>{file.path})) << file.name;
+        // Saved over itself it is all UTF-8, and leads to the same file.
+        EXPECT_EQ(paths(savedAndRead(dir.file(file.name), listed->entries)),
+                  (std::vector<std::string>{file.path}))
+            << file.name;
+        EXPECT_TRUE(isValidUtf8(fileBytes(dir.file(file.name)))) << file.name;
     }
 }
 
@@ -157,6 +277,13 @@
                                   {"/m/a b.mp3", "", -1},
                                   {"/home/myaccount/album.flac", "Local album", 3487},
                               }));
+    // Written out again, they are numbered from 1 without a gap.
+    EXPECT_EQ(listFileBytes(ListFormat::Pls, listed.entries, "/lists"),
+              "[playlist]\n"
+              "File1=Eigene Musik/song.mp3\nLength1=-1\n"
+              "File2=/m/a b.mp3\nLength2=-1\n"
+              "File3=/home/myaccount/album.flac\nTitle3=Local album\nLength3=3487\n"
+              "NumberOfEntries=3\nVersion=2\n");
     EXPECT_EQ(listed.refusedUrls, 1);
 }
 
@@ -184,6 +311,11 @@
                                   {"/music/it's \"a\".mp3", "It's \"A\"", 271},
                                   {"/lists/rel dir/b.mp3", "", -1},
                               }));
+    const ListedEntries again =
+        read(ListFormat::Xspf, listFileBytes(ListFormat::Xspf, listed.entries, "/lists"));
+    EXPECT_EQ(again.error, "");
+    EXPECT_EQ(again.entries, listed.entries);
+    EXPECT_EQ(again.refusedUrls, 0);
     EXPECT_EQ(listed.refusedUrls, 1);
 }
 
@@ -209,29 +341,70 @@
     "[playlist]", "#EXTM3U", "  ",
 };
 
-TEST(RoundTripTest, HostileNamesComeBackByteForByteThroughEveryFormat)
+// An entry for every hostile name in each of the folders.
+std::vector<ListedEntry> hostileEntries(const std::vector<std::string>& folders)
 {
     std::vector<ListedEntry> entries;
     for (const std::string& name : HOSTILE_NAMES)
-        for (const std::string& folder : {std::string("/lists/"), std::string("/lists/it's $(x) `y` ; & | a/"),
-                                          std::string("/elsewhere/")})
-            entries.push_back({folder + name, "Title of " + name, int(entries.size()) - 1});
+        for (const std::string& folder : folders)
+            entries.push_back({folder + "/" + name, "Title of " + name, int(entries.size()) - 1});
+    return entries;
+}
+
+// The hostile entries came back from a list of these bytes, read to its end.
+void expectBack(const ListedEntries& back, const std::vector<ListedEntry>& entries,
+                const std::string& bytes)
+{
+    EXPECT_EQ(back.error, "");
+    EXPECT_EQ(back.refusedUrls, 0);
+    EXPECT_EQ(back.skippedLines, 0);
+    EXPECT_FALSE(back.restNotRead);
+    ASSERT_EQ(back.entries.size(), entries.size()) << bytes;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(back.entries[i].path, entries[i].path);
+        // A title that is not UTF-8 is left out.
+        const std::string& title = entries[i].title;
+        EXPECT_EQ(back.entries[i].title, title == "Title of \x01\x7f\xff.mp3" ? "" : title)
+            << entries[i].path;
+        EXPECT_EQ(back.entries[i].seconds, entries[i].seconds) << entries[i].path;
+    }
+}
+
+TEST(RoundTripTest, HostileNamesComeBackByteForByteThroughEveryFormat)
+{
+    const std::vector<ListedEntry> entries =
+        hostileEntries({"/lists", "/lists/it's $(x) `y` ; & | a", "/elsewhere"});
     // Every file exists as written, so no backslash is taken for a separator.
     const ListPlace everything{"/lists", [](const std::string&) { return true; }};
     for (ListFormat format : {ListFormat::M3u, ListFormat::Pls, ListFormat::Xspf}) {
+        SCOPED_TRACE("format " + std::to_string(int(format)));
         const std::string bytes = listFileBytes(format, entries, "/lists");
-        const ListedEntries back = listFromBytes(format, bytes, everything, false);
-        EXPECT_EQ(back.refusedUrls, 0);
-        ASSERT_EQ(back.entries.size(), entries.size()) << int(format) << "\n" << bytes;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(back.entries[i].path, entries[i].path) << int(format);
-            // A title that is not UTF-8 is left out.
-            const std::string& name = HOSTILE_NAMES[i / 3];
-            EXPECT_EQ(back.entries[i].title, name == "\x01\x7f\xff.mp3" ? "" : entries[i].title)
-                << int(format) << " " << name;
-            EXPECT_EQ(back.entries[i].seconds, entries[i].seconds) << int(format);
+        expectBack(listFromBytes(format, bytes, everything, false), entries, bytes);
+    }
+}
+
+// The same through saved files, with the file system telling which names
+// exist, and the list itself in a folder with a hostile name too.
+TEST(RoundTripTest, HostileNamesComeBackFromListsSavedOnDisk)
+{
+    TempDir dir;
+    const std::string lists = dir.file("lists");
+    const std::string hostile = lists + "/it's $(x) `y` ; & | a";
+    const std::string elsewhere = dir.file("elsewhere");
+    std::filesystem::create_directories(hostile);
+    std::filesystem::create_directories(elsewhere);
+    const std::vector<ListedEntry> entries = hostileEntries({lists, hostile, elsewhere});
+    for (const ListedEntry& entry : entries) {
+        std::ofstream(entry.path) << "x";
+        ASSERT_TRUE(std::filesystem::exists(entry.path)) << entry.path;
+    }
+    for (const std::string& folder : {lists, hostile})
+        for (const char* name : TITLED_LISTS) {
+            const std::string path = folder + "/" + name;
+            SCOPED_TRACE(path);
+            const ListedEntries back = savedAndRead(path, entries);
+            expectBack(back, entries, fileBytes(path));
         }
-    }
 }
 
 TEST(RoundTripTest, M3uIsWrittenRelativeInsideTheFolderAndAbsoluteOutside)
@@ -257,6 +430,64 @@
               "File1=a.mp3\nTitle1=Song A\nLength1=61\n"
               "File2=/other/d.mp3\nLength2=-1\n"
               "NumberOfEntries=2\nVersion=2\n");
+    EXPECT_EQ(listFileBytes(ListFormat::Pls, {entries[5]}, "/lists"),
+              "[playlist]\n"
+              "File1=file:///m/%FF.mp3\nLength1=-1\n"
+              "NumberOfEntries=1\nVersion=2\n");
+}
+
+// M3U and PLS have one place for a name, XSPF has one for the artist too.
+TEST(RoundTripTest, TheArtistIsWrittenWhereTheFormatHasAPlaceForIt)
+{
+    const std::vector<ListedEntry> entries = {
+        {"/m/a.mp3", "Song", 10, "Artist"},
+        {"/m/b.mp3", "Song only", 11, ""},
+        {"/m/c.mp3", "", 12, "Artist only"},
+    };
+    EXPECT_EQ(listFileBytes(ListFormat::M3u, entries, "/lists"),
+              "#EXTM3U\n"
+              "#EXTINF:10,Artist - Song\n/m/a.mp3\n"
+              "#EXTINF:11,Song only\n/m/b.mp3\n"
+              "#EXTINF:12,\n/m/c.mp3\n");
+    EXPECT_EQ(listFileBytes(ListFormat::Pls, entries, "/lists"),
+              "[playlist]\n"
+              "File1=/m/a.mp3\nTitle1=Artist - Song\nLength1=10\n"
+              "File2=/m/b.mp3\nTitle2=Song only\nLength2=11\n"
+              "File3=/m/c.mp3\nLength3=12\n"
+              "NumberOfEntries=3\nVersion=2\n");
+    const std::string xspf = listFileBytes(ListFormat::Xspf, entries, "/lists");
+    EXPECT_NE(xspf.find("<creator>Artist</creator>"), std::string::npos) << xspf;
+    EXPECT_NE(xspf.find("<title>Song</title>"), std::string::npos) << xspf;
+    for (ListFormat format : {ListFormat::M3u, ListFormat::Pls, ListFormat::Xspf}) {
+        const ListedEntries back = read(format, listFileBytes(format, entries, "/lists"));
+        EXPECT_EQ(paths(back), (std::vector<std::string>{"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"})) << int(format);
+        for (const ListedEntry& entry : back.entries)
+            EXPECT_EQ(entry.creator, "") << int(format) << " " << entry.path;
+    }
+}
+
+// What the relative paths are for: the folder moves and its list goes along.
+TEST(RoundTripTest, AListMovedWithItsFolderLeadsToTheMovedFiles)
+{
+    TempDir dir;
+    const std::string before = dir.file("before");
+    const std::string after = dir.file("after");
+    std::filesystem::create_directory(before);
+    const std::vector<ListedEntry> entries = {
+        {before + "/a.mp3", "Song A", 61},
+        {before + "/sub/#b.mp3", "", -1},
+        {"/other/c.mp3", "", -1},
+    };
+    for (const char* name : {"list.m3u8", "list.pls"})
+        EXPECT_EQ(savedAndRead(before + "/" + name, entries).entries, entries) << name;
+    std::filesystem::rename(before, after);
+    for (const char* name : {"list.m3u8", "list.pls"}) {
+        const auto listed = readListFile(after + "/" + name);
+        ASSERT_TRUE(listed) << name;
+        EXPECT_EQ(paths(*listed),
+                  (std::vector<std::string>{after + "/a.mp3", after + "/sub/#b.mp3", "/other/c.mp3"}))
+            << name;
+    }
 }
 
 }  // namespace
@@ -335,6 +566,30 @@
     }
 }
 
+// A saved list longer than a chunk comes back whole, and a room smaller than
+// the list gives its first entries and tells of the rest.
+TEST(ListRoomTest, ASavedListLongerThanAChunkIsReadAcrossItsChunks)
+{
+    TempDir dir;
+    std::vector<ListedEntry> entries;
+    for (int i = 0; i < 2000; ++i)
+        entries.push_back({"/m/" + std::string(size_t(i % 97), 'a') + std::to_string(i) + ".mp3",
+                           "Title " + std::to_string(i), i});
+    for (const char* name : TITLED_LISTS) {
+        const std::string path = dir.file(name);
+        EXPECT_EQ(savedAndRead(path, entries).entries, entries) << name;
+        EXPECT_GT(fileBytes(path).size(), LIST_CHUNK_SIZE) << name;
+        ListReadControl control;
+        control.room = 1500;
+        const auto first = readListFile(path, control);
+        ASSERT_TRUE(first) << name;
+        ASSERT_EQ(first->entries.size(), 1500u) << name;
+        EXPECT_EQ(first->entries.front().path, entries.front().path) << name;
+        EXPECT_EQ(first->entries.back().path, entries[1499].path) << name;
+        EXPECT_TRUE(first->restNotRead) << name;
+    }
+}
+
 // The M3U and PLS lines come a chunk at a time: line ends split between
 // chunks, lines longer than any location skipped (counted) without being
 // held, and a cancel that ends the reading.
